The D3/D0 settings check sums itself up with a bare count such as "5 controls", even when some of them were not really tested. A control that refuses the set, or that has no valid value, drops out of the comparison silently. One whose only valid value is the current one proves less than the rest, and one whose earlier value is not put back stays altered. The summary should name these controls, with the status code wherever a set was refused. Verdicts must not change, and a run without such controls should read as it does today.

The check reads each control, picks a value with Another, sets it, cycles the power and compares what a get returns with the value it set. Its closing note is built from controls.size() alone, so the note counts every control that was found and says nothing about how many were compared. For a tool whose ok is meant to say that settings survive D3, that count claims more than the check has shown.

Controls fall out of the comparison in two ways. When the set does not return STATUS_SUCCESS, the entry in chosen is reset and the status is thrown away. When Another has no valid value to offer, the entry is empty from the start. In both cases the later loop meets an empty chosen[i] and skips the control. There is also a weaker case, where Another returns the value the control already has because no other valid one exists. That control is compared, but a driver that merely falls back to the same value at D0 would pass.

The end of the comparison loop has a similar gap. The earlier value is put back only if it could be read, and the answer to that set is ignored. A control left at the chosen value may matter to whatever runs afterwards on the same session, because the cancellation and kernel categories are declared after power. A reader of the results should be able to see that this happened.

I want to keep all of this in the note and leave the verdict alone. Calling Warn for a refused set would turn an ok into a warning, and calling Fail would make this check judge something other than its own rule, which is about power. Whether a driver may refuse a value it announces is probably a matter for the property checks. A note gives the reader the facts without changing any outcome.

Three lists of strings are enough: leftOut, unmoved and leftChanged. Each entry is written where its reason is known, so the status code does not have to be carried through the power cycle in a further indexed vector. A small helper turns a list into a counted clause and returns an empty string for an empty list. The usual run, in which every control moves, is compared and is put back, therefore still produces exactly the count followed by "controls".

Take five controls, one of which answers STATUS_UNSUCCESSFUL when it is set to 1. Today the note is "5 controls". With the change it is "5 controls, 1 not compared (X: set to 1 answered STATUS_UNSUCCESSFUL)", where X is the control's name. If another control, Y, has 0 as its only valid value and currently reads 0, today's note is still "5 controls", while the new one also gains ", 1 compared at an unchanged value (Y)".

The order inside the first loop needs care. The value has to be copied out of chosen before the entry is reset, since the message quotes it. A control whose first get failed has an empty before entry, which never equals a value, so it cannot be listed as unchanged. It is set and compared as today, and then listed as not put back because there is no earlier value to restore. A control whose set was refused is skipped before the restoring step, so it appears only in the first list.

A test should pin the plain text when all three lists are empty, one refused set with its status, a control with an empty valid list, a control whose only valid value is its current one, and both ways of not being put back. It should also confirm that none of these alone changes the verdict. The note may grow long for a driver that refuses many sets, and I accept that, because the names are the useful part. The comments about the cleared entry and the unchecked restoring set have to change too, since the second would otherwise become false.

@@ -20,6 +20,17 @@
     return control.valid.empty() ? std::nullopt : std::optional<LONG>(control.valid.front());
 }
 
+// A clause of the closing note: ", 2 not compared (a; b)", or nothing for an empty list.
+std::string Listed(const std::string& what, const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return "";
+    std::string text = ", " + std::to_string(entries.size()) + " " + what + " (";
+    for (size_t i = 0; i < entries.size(); i++)
+        text += (i > 0 ? "; " : "") + entries[i];
+    return text + ")";
+}
+
 void CheckPowerKeepsSettings(Session& session, Findings& findings)
 {
     if (!NeedsAdapter(session, findings))
@@ -27,13 +38,28 @@
     const std::vector<Control> controls = ControlsOf(session, AnnouncedDeviceProperties(session));
     std::vector<std::optional<LONG>> before;
     std::vector<std::optional<LONG>> chosen;
+    // What the closing note tells beside the count of controls.
+    std::vector<std::string> leftOut;
+    std::vector<std::string> unmoved;
+    std::vector<std::string> leftChanged;
     // `before`, `chosen` and `controls` share one index. A refused set clears its `chosen` entry,
-    // which takes that control out of the comparison after power-up.
+    // which takes that control out of the comparison after power-up; `leftOut` says why.
     for (const Control& control : controls) {
         before.push_back(control.get());
         chosen.push_back(Another(control, before.back()));
-        if (chosen.back() && control.set(*chosen.back()) != STATUS_SUCCESS)
+        if (!chosen.back()) {
+            leftOut.push_back(control.name + ": no valid value");
+            continue;
+        }
+        const LONG value = *chosen.back();
+        const NTSTATUS status = control.set(value);
+        if (status != STATUS_SUCCESS) {
+            leftOut.push_back(control.name + ": set to " + std::to_string(value) + " answered " +
+                              StatusName(status));
             chosen.back().reset();
+        } else if (before.back() == value) {
+            unmoved.push_back(control.name);
+        }
     }
 
     host::Adapter& adapter = *session.Adapter();
@@ -55,10 +81,13 @@
             findings.Fail(controls[i].name + ": set to " + std::to_string(*chosen[i]) +
                           " before D3, after D0 a get reads " +
                           (after ? std::to_string(*after) : std::string("nothing")));
-        // The earlier value is put back after the comparison, and only where it could be read; the
-        // answer to this set is not checked.
-        if (before[i])
-            controls[i].set(*before[i]);
+        // The earlier value is put back after the comparison, and only where it could be read. A
+        // control that is not put back is no failure of this check, but the note names it.
+        if (!before[i])
+            leftChanged.push_back(controls[i].name + ": no value read before D3");
+        else if (const NTSTATUS status = controls[i].set(*before[i]); status != STATUS_SUCCESS)
+            leftChanged.push_back(controls[i].name + ": set to " + std::to_string(*before[i]) +
+                                  " answered " + StatusName(status));
     }
     // No stream is opened here until the power cycle is over, so what is tested is a fresh open,
     // not a stream surviving D3.
@@ -72,7 +101,10 @@
         if (streams.Find(entry.number) == nullptr && streams.Open(entry.number, &why) == nullptr)
             findings.Fail(why + " after D3 and D0");
     }
-    findings.Note(std::to_string(controls.size()) + " controls");
+    findings.Note(std::to_string(controls.size()) + " controls" +
+                  Listed("not compared", leftOut) +
+                  Listed("compared at an unchanged value", unmoved) +
+                  Listed("not put back", leftChanged));
 }
 
 }  // namespace
